The application start-up tests only check that the program ends when the user leaves the main dialog with OK. Cover leaving with Cancel too, which is also how Escape and the close box arrive, and make sure the click itself ends the dialog.

The Application test installs an onModal hook that clicks kIdOk inside the modal run. It then expects InitInstance to return false and the single recorded run to have kIdOk as its result. That is the only way out it exercises. Escape and the close box reach a dialog as IDCANCEL, which the dialog base handles separately from IDOK, so the most ordinary way of quitting the program has no check here.

Sending kIdCancel instead and comparing the recorded result would not be enough. The in-memory desktop also gives kIdCancel to a dialog that is still running when the hook returns, so a Cancel click that did nothing would produce the same modalRuns entry as one that worked. The evidence has to be taken inside the hook: right after SendMessage, the window's endResult must already hold the clicked id. That field is set by EndDialog, so it tells a real ending from the fallback.

Both exits need the same set-up and the same expectations, so I move the body into a helper that takes the button id, rather than copying the test. The existing test keeps its name and calls the helper with kIdOk, and a second test calls it with kIdCancel. I prefer two tests to a loop because each one then creates and destroys its own Desktop, only one of which may exist at a time, and a failure names the exit that broke. SCOPED_TRACE adds the id to any message from the shared code.

With kIdOk, the present lines expect a run result of kIdOk; the new lines expect that too, and also an endResult of kIdOk before the hook returns. With kIdCancel, the present lines check nothing. The new ones expect endResult and the run result to be kIdCancel, one run of IDD_CONVERTER, and false from InitInstance. If the Cancel click were ignored, endResult would be empty and the check in the hook would fail, although the recorded result would still be kIdCancel.

@@ -52,19 +52,28 @@
   EXPECT_FALSE(window().endResult.has_value()) << "the main window stays";
 }
 
-TEST(Application, RunsTheMainDialogModallyAndEndsWithIt) {
+// Runs the application while the user leaves the main dialog by the button `id`.
+void RunAndLeaveBy(int id) {
+  SCOPED_TRACE(id);
   vw::memory::Desktop desktop;
-  // The hook stands in for the user: inside the modal run it clicks OK, which ends the run with
-  // IDOK.
-  desktop.onModal = [](vw::Dialog& dialog) {
+  // The hook stands in for the user: inside the modal run it clicks the button, which ends the
+  // run with its id. That is checked at once, since a run that nothing ended would give
+  // kIdCancel too.
+  desktop.onModal = [&](vw::Dialog& dialog) {
     EXPECT_NE(dynamic_cast<CConverterDlg*>(&dialog), nullptr);
-    dialog.SendMessage(vw::kWmCommand, vw::MakeWParam(vw::kIdOk, vw::kBnClicked));
+    dialog.SendMessage(vw::kWmCommand, vw::MakeWParam(static_cast<unsigned>(id), vw::kBnClicked));
+    EXPECT_EQ(desktop.WindowOf(dialog).endResult, id) << "the click itself ends the dialog";
   };
   EXPECT_FALSE(CConverterApp().InitInstance()) << "the program ends with the dialog";
   ASSERT_EQ(desktop.modalRuns.size(), 1u);
   EXPECT_EQ(desktop.modalRuns[0].templateId, unsigned{IDD_CONVERTER});
-  EXPECT_EQ(desktop.modalRuns[0].result, vw::kIdOk) << "it ran until it ended";
+  EXPECT_EQ(desktop.modalRuns[0].result, id) << "it ran until it ended";
 }
+
+TEST(Application, RunsTheMainDialogModallyAndEndsWithIt) { RunAndLeaveBy(vw::kIdOk); }
+
+// Escape and the close box arrive as kIdCancel too.
+TEST(Application, EndsWhenTheMainDialogIsCancelled) { RunAndLeaveBy(vw::kIdCancel); }
 
 }  // namespace
 }  // namespace varnel::testing
